The animator suite sets a speed on the animator, but no state in it has a speed of its own. An error in how a state's speed drives the clip would therefore go unnoticed. Events, looping and exit times should be checked for states that play faster, slower or not at all, and so should a state speed combined with the animator's speed. The suite should also pin what happens when the animator's speed changes or drops to zero during playback, and the clip length, loop flag, speed and played share that the state info reports.

An animator controller lets every state carry a speed that multiplies the animator's own. The fixtures I am looking at never use it. The event table builds its state from a name and a clip with length, loop flag and events, and the clock test builds its looping state from a name and a clip. Both states therefore play at the default speed of 1, and a factor of 1 hides whether the multiplication happens at all.

The animator's speed is covered a little. The clock test calls `fast->SetSpeed(2)` and expects a normalized time of 0.5 after half a second of real time at time scale 0.5. That pins one of the two factors. If the state's factor were ignored, applied twice or taken from the wrong state, that expectation would still hold, because the state's factor is 1 there.

The speed matters beyond the normalized time. Events fire when the clip passes their time, and an exit time is measured in clip lengths, so both move in real seconds when the state plays faster or slower. Checking only the reported time would miss an implementation that scales the report and forgets the events. I want the same factor observed through events, exits and state info.

For the events, the existing table is the right home, since it already pairs steps with the entries they fire. I give `Case` a last member `speed` with a default of 1. The present rows then stay exactly as they are and keep their meaning, while the new rows name a speed at the end. A separate test would repeat the label formatting and the step loop for no gain.

Take a clip of 1 s with events at 0, 0.5 and 1 and steps of 0.25 s. The present fixture has no way to pass a speed, so these steps cover 0 to 0.25, then 0.5, then 0.75, and they fire "event 0", "event 0.5" and nothing. With speed 2 the first step reaches 0.5 and fires "event 0" and "event 0.5", the second reaches 1 and fires "event 1", and the third fires nothing. The two sequences differ in every step but the last.

The half speed row uses events at 0.25 and 1 with steps of 0.5, 0.5 and 1 s. The clip stands at 0.25, 0.5 and 1 after them, so the middle step fires nothing. The looping row takes steps of 0.375 s at double speed, which makes 0.75 s of clip per step. It must fire the same entries as the looping row at normal speed with steps of 0.75 s, and that equality is easy to verify by eye.

Speed 0 needs care. A state's speed may not be negative, but zero is allowed, and then the clip should stand still. I place the only event of that row at 0.5 and not at 0. Whether an advance of no length fires an event at the very start is a different question, and I do not want this row to settle it by accident.

The state without behaviours is now needed in several tests, so I put it into a small helper, `SilentState`, which takes the name, the clip and an optional speed. It replaces the literals in the event table and the clock test. The comment about keeping enter and exit entries out of the journal moves to the helper, where it applies to its users. The recording `State` helper stays the choice where those entries are wanted.

The frame loop test gets a fourth animator on a second controller, whose looping state has speed 1.5, while the animator itself has speed 2. Two frames of 0.25 s at time scale 0.5 give 0.25 s of scaled time, and 0.25 times 2 times 1.5 is 0.75. If only the animator's factor counted, the result would be 0.5, and with only the state's factor it would be 0.375. At time scale 0 this animator must stay at 0.75 as well.

I use the frame loop wherever the animator's own speed is involved. `Evaluate` takes seconds of the animator's clock, and that wording leaves some room about which side applies `Speed()`. The contract for a whole frame is unambiguous: the frame's time, times the animator's speed, times the state's speed. The note at the top of the suite gets a sentence on this, so the next person chooses the same route.

Changing the speed during playback is a separate risk. An implementation could compute the played time as total time multiplied by the current speed, and a change would then make the clip jump. The new test plays 0.125 s at speed 1 and 0.125 s at speed 2, which gives 0.375, not 0.5. Speed 0 holds that value for four frames, and one more frame at speed 1 reaches 0.5 and fires the event there. The journal must stay empty until that frame.

For exit times I count evaluations. The exit lies at half of a 1 s clip and each step is 0.125 s, so at normal speed four steps reach it and the fifth evaluation leaves. At double speed that becomes the third evaluation and at half speed the ninth, while at speed 0 the state is still playing after twenty. The state that follows has speed 4, so the evaluation that enters it must leave it at 0.125 times 4, which is 0.5. This shows that the new state's speed applies to that step, not the old one's.

The state info carries the length, the loop flag and the speed besides the hashes and the normalized time. The length is in seconds of the clip, so a speed of 2 must not shorten the reported 0.5 s. The normalized time keeps growing over the rounds of a loop and after the end of a finished clip, which I pin with 2.5 and 1.5. I check the reported speed only while the animator's own speed is 1, because the combination is not spelled out for that field.

All steps, speeds and lengths in the new cases are sums of powers of two, so the comparisons at the borders do not depend on rounding. Frame times are differences of clock readings, but they are narrowed to float, which should absorb the tiny error in the double, and the existing frame tests probably rely on the same thing. Only the suite changes. How a negative state speed in content is handled still has to be checked in the controller, so I leave it out.

@@ -6,6 +6,8 @@
  * Evaluate where a test needs exact steps. An evaluation enters the default state if there is none
  * yet, takes a transition that is ready, and then advances the clip and fires the events it
  * passes. A transition that becomes ready by that advance therefore waits for the next evaluation.
+ * The clip advances by the step times the speed of its state. Tests that also set the speed of the
+ * animator use the frame loop, where time, animator speed and state speed are all multiplied.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,12 @@
 // has played.
 Json To(const std::string& state, Json conditions = Json::array(), bool hasExitTime = false, float exitTime = 1) {
     return {{"To", state}, {"Conditions", conditions}, {"HasExitTime", hasExitTime}, {"ExitTime", exitTime}};
+}
+
+// A state without behaviours, unlike State(), so that no enter or exit entries mix with the events
+// in the journal. The speed is the state's own and multiplies that of the animator.
+Json SilentState(const std::string& name, const Json& clip, float speed = 1) {
+    return {{"Name", name}, {"Speed", speed}, {"Clip", clip}};
 }
 
 // The shape of every screen animator: hidden until "Show", a timed show clip that settles in
@@ -98,6 +106,9 @@
         std::vector<float> steps;
         // Holds one entry per element of steps; both are read with the same index.
         std::vector<Entries> firedPerStep;
+        // The speed of the state. The steps are seconds before this factor, the event times are
+        // seconds of the clip.
+        float speed = 1;
     };
     // In the looping row the second step runs from 0.75 to 1.5 and passes 1.0, where round two
     // starts with "event 0", and 1.5, which is "event 0.5" of that round. The third step ends at
@@ -114,6 +125,14 @@
         {"looping far faster than the frame: at most 16 rounds", 0.1f, true, {0.05f}, {10},
          {Entries(16, "event 0.05")}},
         {"a clip of no length fires once", 0, false, {0}, {0.5f, 0.5f}, {{"event 0"}, {}}},
+        {"double speed: a step covers twice as much of the clip",
+         1, false, {0, 0.5f, 1}, {0.25f, 0.25f, 0.25f}, {{"event 0", "event 0.5"}, {"event 1"}, {}}, 2},
+        {"half speed: a step covers half as much of the clip",
+         1, false, {0.25f, 1}, {0.5f, 0.5f, 1}, {{"event 0.25"}, {}, {"event 1"}}, 0.5f},
+        // The same rounds as in the looping row above, from steps of half the length.
+        {"looping at double speed", 1, true, {0, 0.5f}, {0.375f, 0.375f, 0.375f},
+         {{"event 0", "event 0.5"}, {"event 0", "event 0.5"}, {"event 0"}}, 2},
+        {"speed 0: the clip stands still however long the step", 1, false, {0.5f}, {1, 10}, {{}, {}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +147,8 @@
             if (label.back() == '.') label.pop_back();
             events.push_back({{"Time", time}, {"StringParameter", label}});
         }
-        // The state is written out without behaviours instead of using State(), so no enter or
-        // exit entries mix with the events.
-        Animator* animator = MakeAnimator(MakeController(
-            {{"States", {{{"Name", "Clip"}, {"Clip", {{"Length", c.length}, {"Loop", c.loop}, {"Events", events}}}}}}}));
+        const Json clip = {{"Length", c.length}, {"Loop", c.loop}, {"Events", events}};
+        Animator* animator = MakeAnimator(MakeController({{"States", {SilentState("Clip", clip, c.speed)}}}));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // The first call both enters the state and plays its step, so an event at time 0
             // belongs to step 0.
@@ -143,16 +160,18 @@
 }
 
 // Three animators share one controller and differ in clock or speed, which shows that playback
-// time is kept per animator.
+// time is kept per animator. A fourth plays the same clip in a state with a speed of its own.
 TEST_F(AnimatorTest, PlaysOnScaledTimeUnlessUnscaledAndFollowsItsSpeed) {
-    const Json looping = {{"States", {{{"Name", "Loop"}, {"Clip", {{"Length", 1}, {"Loop", true}}}}}}};
-    AnimatorController* controller = MakeController(looping);
+    const Json looping = {{"Length", 1}, {"Loop", true}};
+    AnimatorController* controller = MakeController({{"States", {SilentState("Loop", looping)}}});
     Animator* scaled = MakeAnimator(controller, "Scaled");
     Animator* unscaled = MakeAnimator(controller, "Unscaled");
     unscaled->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     Animator* fast = MakeAnimator(controller, "Fast");
     fast->SetSpeed(2);
-    // Lets all three enter their state before the time scale changes.
+    Animator* combined = MakeAnimator(MakeController({{"States", {SilentState("Loop", looping, 1.5f)}}}), "Combined");
+    combined->SetSpeed(2);
+    // Lets all four enter their state before the time scale changes.
     Frame();
     runtime.GetTime().SetTimeScale(0.5f);
     // Half a second of real time passes. The scaled animator gets 0.5 * 0.5 = 0.25 s, the unscaled
@@ -162,10 +181,13 @@
     EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo().NormalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(unscaled->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(fast->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f);
+    // 0.25 s of scaled time, times 2 for the animator, times 1.5 for the state.
+    EXPECT_FLOAT_EQ(combined->GetCurrentAnimatorStateInfo().NormalizedTime, 0.75f);
 
     runtime.GetTime().SetTimeScale(0);
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo().NormalizedTime, 0.25f) << "frozen at time scale 0";
+    EXPECT_FLOAT_EQ(combined->GetCurrentAnimatorStateInfo().NormalizedTime, 0.75f) << "frozen at time scale 0";
     // A looping clip reports 1 after a full round and doesn't wrap to 0.
     EXPECT_FLOAT_EQ(unscaled->GetCurrentAnimatorStateInfo().NormalizedTime, 1.0f);
 
@@ -173,6 +195,32 @@
     scaled->SetSpeed(-1);
     ExpectErrors(1, "the speed -1");
     EXPECT_EQ(scaled->Speed(), 1);
+}
+
+// A new speed counts for the frames after it and leaves the time already played alone, so the clip
+// never jumps. Speed 0 is a pause.
+TEST_F(AnimatorTest, ANewSpeedAppliesFromTheNextFrameAndZeroPauses) {
+    const Json clip = {{"Length", 1}, {"Events", {{{"Time", 0.5}, {"StringParameter", "middle"}}}}};
+    Animator* animator = MakeAnimator(MakeController({{"States", {SilentState("Clip", clip)}}}));
+    Frame();  // enters the state without moving time
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.125f);
+
+    animator->SetSpeed(2);
+    Frame(0.125);
+    // 0.125 at speed 1 and 0.25 at speed 2; scaling the whole time played would give 0.5.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.375f);
+
+    animator->SetSpeed(0);
+    EXPECT_EQ(animator->Speed(), 0);
+    Frames(4, 0.125);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.375f) << "paused at speed 0";
+    EXPECT_TRUE(Journal().empty()) << "the event at 0.5 is still ahead";
+
+    animator->SetSpeed(1);
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f);
+    EXPECT_EQ(TakeJournal(), (Entries{"event middle"}));
 }
 
 // Each row builds the same two states with different conditions between them and tells whether
@@ -250,6 +298,48 @@
     EXPECT_EQ(TakeJournal(), (Entries{"enter Run", "exit Run", "enter Stopped"}));
 }
 
+// An exit time is a share of the clip, so the speed of the state decides how many steps it takes
+// to get there.
+TEST_F(AnimatorTest, ExitTimeIsReachedAtTheSpeedOfTheState) {
+    struct Case {
+        const char* name;
+        float speed;
+        // The number of the evaluation that leaves 'Run', or 0 if it still plays after 20.
+        int exitAt;
+        // Of the state that plays at the end.
+        float normalizedTime;
+        Entries journal;
+    };
+    // The exit lies at 0.5 of a clip of 1 s and every step is 0.125 s. At normal speed four steps
+    // reach it, and the fifth evaluation leaves. That evaluation also plays its step in 'Walk',
+    // whose speed of 4 makes it 0.5 whatever the speed of 'Run' was.
+    const Entries left = {"enter Run", "exit Run", "enter Walk"};
+    const Case cases[] = {
+        {"normal speed", 1, 5, 0.5f, left},
+        {"double speed", 2, 3, 0.5f, left},
+        {"half speed", 0.5f, 9, 0.5f, left},
+        {"speed 0 never gets there", 0, 0, 0, {"enter Run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* animator = MakeAnimator(MakeController(
+            {{"States",
+              {State("Run", 1, {{"Speed", c.speed}, {"Transitions", {To("Walk", Json::array(), true, 0.5f)}}}),
+               State("Walk", 1, {{"Speed", 4}})}}}));
+        int exitAt = 0;
+        for (int i = 1; i <= 20 && exitAt == 0; ++i) {
+            animator->Evaluate(0.125f);
+            if (animator->GetCurrentAnimatorStateInfo().IsName("Walk")) exitAt = i;
+        }
+        EXPECT_EQ(exitAt, c.exitAt);
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, c.normalizedTime);
+        EXPECT_EQ(TakeJournal(), c.journal);
+        Object::DestroyImmediate(animator->GetGameObject());
+        // Drops what the destruction may have written, so that the next row starts empty.
+        TakeJournal();
+    }
+}
+
 // The controller is shared but the behaviours are not: each animator gets its own objects, listed
 // in the order of the states.
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursWhichDieWithIt) {
@@ -361,6 +451,40 @@
     Frame();
 }
 
+// The length is that of the clip and is not shortened or stretched by the speed, which is reported
+// beside it. The normalized time counts clip lengths and does include the speed.
+TEST_F(AnimatorTest, StateInfoReportsClipSpeedAndPlayedShareOfTheCurrentState) {
+    Animator* animator = MakeAnimator(MakeController(
+        {{"States",
+          {SilentState("Walk", {{"Length", 0.5}, {"Loop", true}}, 2),
+           SilentState("Jump", {{"Length", 2}, {"Loop", false}}, 0.5f)}}}));
+    animator->Evaluate(0.125f);
+    const AnimatorStateInfo walk = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(walk.ShortNameHash, Animator::StringToHash("Walk"));
+    EXPECT_EQ(walk.FullPathHash, Animator::StringToHash("Base Layer.Walk"));
+    EXPECT_FLOAT_EQ(walk.Length, 0.5f);
+    EXPECT_FLOAT_EQ(walk.Speed, 2.0f);
+    EXPECT_TRUE(walk.Loop);
+    // 0.125 s at speed 2 are 0.25 s of the clip, which is half of it.
+    EXPECT_FLOAT_EQ(walk.NormalizedTime, 0.5f);
+    // Another 1 s of the clip, which is two more rounds.
+    animator->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 2.5f);
+
+    animator->Play("Jump");
+    const AnimatorStateInfo jump = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(jump.IsName("Jump"));
+    EXPECT_FLOAT_EQ(jump.Length, 2.0f);
+    EXPECT_FLOAT_EQ(jump.Speed, 0.5f);
+    EXPECT_FALSE(jump.Loop);
+    EXPECT_FLOAT_EQ(jump.NormalizedTime, 0.0f) << "nothing of the new state has played yet";
+    animator->Evaluate(2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f);
+    // The time goes on past the end of a clip that doesn't loop.
+    animator->Evaluate(4);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 1.5f);
+}
+
 // Switching the object off and on starts the animator afresh, both in its state and in its
 // parameters.
 TEST_F(AnimatorTest, ReenablingRebindsToTheDefaultStateAndParameterDefaults) {
